The tests that pin how an automatic tune ends run only with the full sweep. These are ending on the target SWR, ignoring a reading exactly at the target, refusing to store an SWR above 6, and stopping on the tune key. With `TuneSearch` set to 1, a broken ending would go unnoticed. Check those endings with both searches. Also check, for both, that a tune towards a real minimum stops at its first reading below the target. Finally, check that the fast search on a hopeless load finishes within the shortest measurement limit without a timeout error.

The four existing tests I care about are `PerfectLoadEndsAtTheFirstMeasurementAndIsStored`, `AReadingAtTheTargetDoesNotEndTheTune`, `BestSwrOfSixIsStoredAndAboveIsAnError` and `AbortKeepsTheLastSettingAndStoresNothing`. Each one is a plain `TEST_F(Autotune, ...)`, and none sets `TuneSearch` at its start. They therefore run with whatever the fixture leaves there, which is the start-up default and almost certainly 0, the full sweep. `FastSearchFindsTheBestWithinItsBudget`, by contrast, sets `w_->TuneSearch = 1` as its first statement.

That matters because `TuneSearch` is a setup key, so an owner can run with either value. `EscAutoTune` promises the same thing whichever search ran: a setting is stored only when its last measurement is good enough, and error 18 is raised when it is not. The target rule in `TuneStep` is described without reference to the search either. The two searches choose their settings in quite different ways, so the code that ends a tune is reached from two directions, and I want the same checks on both.

The simplest route is a loop over 0 and 1 inside each test. I decide against it because a tune leaves things behind: a stored file, an entry in the tuner memory, possibly an error, and the fixture's `measured_` counter. The fast search even starts from a stored neighbour when it is close, so the second round would not begin where the first one did. Every loop would need its own clean-up, and a forgotten item would make a test pass or fail for the wrong reason.

A value-parameterised fixture avoids this. `AutotuneEndings` derives from `Autotune` and from `::testing::WithParamInterface<int>`, and its `SetUp` calls the base `SetUp` and then stores `GetParam()` in `TuneSearch`. GoogleTest builds a new fixture for each value, so each search gets its own record and sandbox. The bodies of three of the four tests can stay exactly as they are, since only their first line has to name the new suite.

The fourth test, `PerfectLoadEndsAtTheFirstMeasurementAndIsStored`, needs one distinction. It checks that the first setting tried is mode 1 with `tuneL` and `tuneC` at 0. That is a property of the full sweep's order. The fast search starts from a grid or from a stored setting, and nothing promises that its first point is the same one. I keep the three checks for the parameter value 0 and correct the comment to say that they concern the full sweep. The checks on the stored file and on the two restore commands, `kCmdAttenuator` and `kCmdThresholds`, belong to the ending, so they apply to both.

A worked case shows the gain. `AReadingAtTheTargetDoesNotEndTheTune` sets the target to 1.5 and scripts the readings 2.0, 1.5 and 1.4. Today this runs once, and nothing would notice if the fast search stopped at the reading of exactly 1.5. Under the new suite it runs once per search, and a tune that accepted 1.5 as reaching the target would show two measurements instead of three in the fast search's run.

The SWR limit works in the same way. The loop in `BestSwrOfSixIsStoredAndAboveIsAnError` feeds flat loads of 6.0 and 6.01. For the fast search, the second load begins with a setting already stored in memory by the first one. This does no harm, because a flat load reads 6.01 at every setting, so the best result is still above the limit wherever the search starts.

Flat and scripted loads do not show a target being reached in the middle of a real search, so I add `TheFirstReadingBelowTheTargetEndsTheTune`. It uses the `bowl` load with one minimum in each network, {1, 60, 90} and {2, 30, 200}, and a target of 1.5. The load records each reading in `seen`. The test requires exactly one reading below 1.5 and requires it to be the last one. That says more than comparing measurement counts between two runs, and it does not depend on the path either search takes.

The same test also checks that the applied word has the expected mode, that it reads below 1.5 on that load, and that the tune is stored. I remove the stored file before each network, otherwise the file from the first case would satisfy `stored()` in the second. The readings taken on the polls before the tune starts measuring also land in `seen`. They should be well above the target, because the word in effect then is far from the minimum, so they do not disturb the count.

The last gap is the time limit. `AutoTuneMaxCicli` of 4 allows 100 measurements, while `kFastSearchBudget` is 86, which makes 87 with the final look at the best setting. The fast search should therefore always finish by itself. `FastSearchOfAHopelessLoadEndsBeforeTheShortestLimit` feeds a flat 100 and expects error 18, no `kErrTuneTimeout` and nothing stored. It also compares the budget with `TuneMeasurementLimit`, so raising the budget past the shortest limit would fail here with an obvious cause.

I leave the target at its fixture value in that last test. With a target set, a search that ends without reaching it might raise a different error, and I would have to confirm that in the implementation before asserting anything. The question under test is only whether the limit interferes, and this load answers it.

One visible consequence is that the four tests now report under the `Searches/AutotuneEndings` prefix, with `FullSweep` or `FastSearch` as the suffix. A test filter that spells out one of their old names would have to be adapted. I choose words for the suffixes because a failure marked `/FastSearch` tells the reader at once which search broke, while a bare index would have to be looked up.

@@ -90,7 +90,22 @@
   int measured_ = 0;
 };
 
-TEST_F(Autotune, PerfectLoadEndsAtTheFirstMeasurementAndIsStored) {
+// How a tune ends does not depend on the search that chose its settings: these
+// tests run once with the full sweep and once with the fast search.
+class AutotuneEndings : public Autotune, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Autotune::SetUp();
+    w_->TuneSearch = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, AutotuneEndings, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& search) {
+                           return std::string(search.param == 0 ? "FullSweep" : "FastSearch");
+                         });
+
+TEST_P(AutotuneEndings, PerfectLoadEndsAtTheFirstMeasurementAndIsStored) {
   w_->SWRescAutoTune = 1.5f;
   flat(1.0f);
   start();
@@ -98,10 +113,12 @@
   EXPECT_EQ(measurements(), 1);
   EXPECT_EQ(w_->tunerRunning, 0);
   EXPECT_TRUE(stored());
-  // The first setting tried is "CL" with nothing switched in.
-  EXPECT_EQ(DecodeModoFromTuneval(w_->tuneWord), 1);
-  EXPECT_EQ(w_->tuneL, 0);
-  EXPECT_EQ(w_->tuneC, 0);
+  if (GetParam() == 0) {
+    // The first setting the full sweep tries is "CL" with nothing switched in.
+    EXPECT_EQ(DecodeModoFromTuneval(w_->tuneWord), 1);
+    EXPECT_EQ(w_->tuneL, 0);
+    EXPECT_EQ(w_->tuneC, 0);
+  }
   // The attenuation and the band's thresholds come back at the end.
   EXPECT_EQ(drainCommands(), (std::vector<int>{kCmdAttenuator, kCmdThresholds}));
 }
@@ -117,7 +134,7 @@
   EXPECT_FALSE(hasError(kErrTuneMaxSwr));
 }
 
-TEST_F(Autotune, AReadingAtTheTargetDoesNotEndTheTune) {
+TEST_P(AutotuneEndings, AReadingAtTheTargetDoesNotEndTheTune) {
   w_->SWRescAutoTune = 1.5f;
   script({2.0f, 1.5f, 1.4f});
   start();
@@ -151,7 +168,7 @@
   }
 }
 
-TEST_F(Autotune, BestSwrOfSixIsStoredAndAboveIsAnError) {
+TEST_P(AutotuneEndings, BestSwrOfSixIsStoredAndAboveIsAnError) {
   for (float swr : {6.0f, 6.01f}) {
     SCOPED_TRACE(swr);
     std::remove(host(tables::tuneMemPath(2, 1)).c_str());
@@ -232,7 +249,7 @@
   EXPECT_FLOAT_EQ(CopyTuneRecords().tuneParam.swr, 100.0f);
 }
 
-TEST_F(Autotune, AbortKeepsTheLastSettingAndStoresNothing) {
+TEST_P(AutotuneEndings, AbortKeepsTheLastSettingAndStoresNothing) {
   flat(3.0f);
   start();
   EscAutoTune(w_.get(), 0);  // before any measurement: nothing to judge
@@ -288,6 +305,44 @@
 
 namespace {
 
+TEST_P(AutotuneEndings, TheFirstReadingBelowTheTargetEndsTheTune) {
+  w_->SWRescAutoTune = 1.5f;
+  struct {
+    int mode, l, c;
+  } cases[] = {{1, 60, 90}, {2, 30, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::remove(host(tables::tuneMemPath(2, 1)).c_str());
+    std::vector<float> seen;  // every reading, in the order of the polls
+    load_ = [&seen, c](uint32_t word) {
+      seen.push_back(bowl(word, c.mode, c.l, c.c));
+      return seen.back();
+    };
+    start();
+    run();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), 1.5f);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](float swr) { return swr < 1.5f; }), 1);
+    // The setting that reached the target is the one applied and kept.
+    EXPECT_EQ(DecodeModoFromTuneval(w_->tuneWord), c.mode);
+    EXPECT_LT(bowl(w_->tuneWord, c.mode, c.l, c.c), 1.5f);
+    EXPECT_TRUE(stored());
+  }
+}
+
+TEST_F(Autotune, FastSearchOfAHopelessLoadEndsBeforeTheShortestLimit) {
+  w_->TuneSearch = 1;
+  w_->AutoTuneMaxCicli = 4;
+  flat(100.0f);
+  start();
+  run();
+  EXPECT_LT(kFastSearchBudget + 1, TuneMeasurementLimit(w_.get()));
+  EXPECT_LE(measurements(), kFastSearchBudget + 1);
+  EXPECT_FALSE(hasError(kErrTuneTimeout));
+  EXPECT_TRUE(hasError(kErrTuneMaxSwr));
+  EXPECT_FALSE(stored());
+}
+
 TEST_F(Autotune, FastSearchFindsTheBestWithinItsBudget) {
   w_->TuneSearch = 1;
   struct {
